A thread's free blocks are limited only per size: up to 4096 blocks in each of 256 size classes, about 2 GiB in the worst case. A thread that works through many object sizes can therefore hold far more memory than it will reuse. Limit the free blocks a thread keeps to 64 MiB over all sizes together. Releasing or reserving a size should still keep as many blocks of that size as today. When the total would pass the limit, blocks of other sizes go back to the heap, so their available count may drop.

The only limit on what a thread keeps is kMostKept, and it counts blocks of one size. release compares list.size() with 4096, and reserve caps its target at the same number. Neither looks at how many bytes those blocks amount to, nor at what the other lists already hold.

The cap is harmless for small objects and loose for large ones. A full list of 16-byte blocks is 64 KiB, while a full list of 4096-byte blocks is 16 MiB. With kLargest at 4096 and kGrain at 16 there are 256 classes, and if every list fills up, the blocks total 2,155,872,256 bytes for one thread. Blocks leave a list only when an object of that class is allocated or when the thread's FreeBlocks is destroyed. Memory freed in sizes that are no longer spawned therefore stays with the thread for as long as it runs.

What is missing is a ceiling in bytes across all lists. I could lower kMostKept, but that would cut the small classes, where 4096 blocks cost little and are useful, and would still leave the total as a product of two constants. A byte limit per class has a similar flaw, because 256 classes multiply whatever it is. One running total in FreeBlocks states the limit directly, and it costs one addition or subtraction per block moved.

The next question is what happens when the total is reached. The simplest rule is to send the released block to the heap, but then the sizes that came first would occupy the budget, and a thread that moves on to other objects would recycle nothing for them. It would also weaken reserve, which could stop short of its count. So the size being released or reserved keeps its place, and some other size gives up blocks instead. available for the size just handled then reports the same number as today, up to 4096.

I take the blocks from the other class that holds the most bytes, and I take half of its list at once. Finding that class means looking at all 256 lists, which is too much to do for every release when a thread sits at the limit. Freeing half of a large list leaves slack for many further blocks before the next search. The half to drop is the front of the vector, because allocate pops from the back: the front blocks have been idle longest, and the last block kept is still the next one handed out.

For this to work, one pass has to free enough, and the class being served must never need to shrink itself. Both follow from the limit being well above what one class can hold. A class holds at most 16 MiB, so with a 64 MiB limit the other 255 classes together hold roughly 48 MiB or more whenever the limit is hit. The fullest of them then has at least about 190 KiB, and half of that covers one block of any class many times over. I want a static_assert beside the constant requiring at least twice the size of a full class, so that nobody tunes one number without noticing the other.

A concrete case: a thread has full lists for sizes 4096, 4080, 4064 and 4048, which is 66,715,648 bytes, and then releases objects of 3000 bytes. Those fall in class 187 with blocks of 3008 bytes. The first 130 fit and bring the total to 67,106,688. The 131st would make it 67,109,696, which is over the limit of 67,108,864. Today it is simply pushed and all 4096 blocks of size 4096 stay. With the ceiling, the 4096-byte list gives back 2048 blocks, the total becomes 58,721,088 after the push, and available reports 131 for 3000 and 2048 for 4096.

The total has to stay exact on the failure paths too. In release, push_back can throw std::bad_alloc, so the bytes are added only after it succeeds, and the catch still returns the block to the heap. In reserve, ::operator new can throw partway through, so the total grows with each block instead of once for the whole target. Making room block by block there also avoids computing target minus list.size(), which could go wrong if count were so large that the sum wraps. Making room only deletes blocks and erases pointers from another vector, so it is safe inside the noexcept release, and the reference to the current list stays valid.

One consequence is visible to callers: warming many large sizes in sequence can push out blocks that were warmed earlier, once they exceed 64 MiB together. Later spawns of those sizes then go to the heap, which is slower but still correct. When kKeepBlocks is false, kept refuses every size, so the total is never touched.

A test should reserve the four sizes above at 4096 blocks each on a fresh thread, release 131 blocks of 3000 bytes, and check the counts 131 and 2048. It should also check that the other three sizes still have 4096, and that the last block released is the next one allocated. A fresh thread matters, because the lists are thread_local and earlier tests would otherwise leave their own blocks in the total. The test has to be skipped where keepsBlocks is false.

@@ -2,7 +2,8 @@
  * Recycles object memory through per-thread lists of free blocks, one list for each 16-byte size
  * class. allocate pops a block from the list of its class, release pushes it back, and reserve
  * fills a list ahead of need. All of them ask kept first, so a size the lists do not take goes to
- * the heap both ways.
+ * the heap both ways. The lists of a thread share one limit in bytes: when a block would pass it,
+ * the size that holds the most of the rest gives blocks back to the heap.
  */
 #include "engine/core/ObjectStorage.h"
 
@@ -25,16 +26,44 @@
 constexpr std::size_t kLargest = 4096;  // bigger objects come from the heap each time
 constexpr std::size_t kMostKept = 4096; // blocks of one size kept at most; the rest go back to the heap
 constexpr std::size_t kClasses = kLargest / kGrain;
+constexpr std::size_t kMostBytes = std::size_t{64} << 20; // kept at most by a thread, all sizes together
+
+// makeRoom takes from the other sizes only, so they must hold plenty whenever the limit is reached.
+static_assert(kMostBytes >= 2 * kMostKept * kLargest, "one full list must leave room for the others");
 
 // Rounds up to whole grains, counted from 0: 1 to 16 bytes give 0, 40 bytes give 2 (a 48-byte
 // block), 4096 give 255. Size 0 would wrap around, so kept refuses it.
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// The size of every block in a class: 16 for class 0, 4096 for class 255.
+std::size_t blockBytes(std::size_t cls) { return (cls + 1) * kGrain; }
 
 // Objects that outlive the thread's lists (a static one destroyed at exit) go straight back to the heap.
 thread_local bool listsGone = false;
 
 struct FreeBlocks {
     std::array<std::vector<void*>, kClasses> bySize;
+    std::size_t bytes = 0; // in the blocks of all lists together
+
+    // Lets one more block of class cls stay within kMostBytes. If it would not, the other class that
+    // holds the most bytes gives back the older half of its blocks: enough at once to keep the search rare.
+    void makeRoom(std::size_t cls) noexcept {
+        if (bytes + blockBytes(cls) <= kMostBytes) return;
+        std::size_t fullest = 0;
+        std::size_t most = 0;
+        for (std::size_t other = 0; other < kClasses; ++other) {
+            const std::size_t held = bySize[other].size() * blockBytes(other);
+            if (other == cls || held <= most) continue;
+            fullest = other;
+            most = held;
+        }
+        auto& list = bySize[fullest];
+        const std::size_t dropped = list.size() / 2;
+        for (std::size_t i = 0; i < dropped; ++i) ::operator delete(list[i]);
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+        bytes -= dropped * blockBytes(fullest);
+    }
+
     ~FreeBlocks() {
         listsGone = true;
         for (auto& list : bySize)
@@ -53,10 +82,13 @@
 
 void* ObjectStorage::allocate(std::size_t size) {
     if (!kept(size)) return ::operator new(size);
-    auto& list = freeBlocks().bySize[classOf(size)];
-    if (list.empty()) return ::operator new((classOf(size) + 1) * kGrain);
+    const std::size_t cls = classOf(size);
+    FreeBlocks& blocks = freeBlocks();
+    auto& list = blocks.bySize[cls];
+    if (list.empty()) return ::operator new(blockBytes(cls));
     void* block = list.back();
     list.pop_back();
+    blocks.bytes -= blockBytes(cls);
     return block;
 }
 
@@ -68,23 +100,33 @@
         ::operator delete(block);
         return;
     }
-    auto& list = freeBlocks().bySize[classOf(size)];
+    const std::size_t cls = classOf(size);
+    FreeBlocks& blocks = freeBlocks();
+    auto& list = blocks.bySize[cls];
     if (list.size() >= kMostKept) {
         ::operator delete(block);
         return;
     }
+    blocks.makeRoom(cls);
     try {
         list.push_back(block);
+        blocks.bytes += blockBytes(cls);
     } catch (const std::bad_alloc&) { ::operator delete(block); }
 }
 
 void ObjectStorage::reserve(std::size_t size, std::size_t count) {
     if (!kept(size)) return;
-    auto& list = freeBlocks().bySize[classOf(size)];
+    const std::size_t cls = classOf(size);
+    FreeBlocks& blocks = freeBlocks();
+    auto& list = blocks.bySize[cls];
     const std::size_t target = std::min(kMostKept, list.size() + count);
     // With the room taken first, push_back cannot throw and lose a block just obtained.
     list.reserve(target);
-    while (list.size() < target) list.push_back(::operator new((classOf(size) + 1) * kGrain));
+    while (list.size() < target) {
+        blocks.makeRoom(cls);
+        list.push_back(::operator new(blockBytes(cls)));
+        blocks.bytes += blockBytes(cls);
+    }
 }
 
 std::size_t ObjectStorage::available(std::size_t size) {
